The key-in filter graphs of the compressor and gate, and the AUTO GAIN warning of the make-up gain box, choose their parameters once, when the pane is built. If no valid channel is selected at that moment, they stay unbound for the life of the pane. If the selected channel later needs different parameter references, they keep the old ones. The operator then sees a filter curve or a warning colour that does not belong to the selected channel. Both should follow the selected channel when it or its kind changes, and redraw with its values.

The constructor of CDynPaneKeyInFltGraph calls BindTo four times, once each for OnListener, TypeListener, FreqListener and QListener, with whatever GetSelectedCh answers at that moment. The constructor of CChDetailPaneVBoxCompGain does the same once, for prm::kCompAutoGain. Both classes are also CTargetChListener objects, so they do hear about target changes. Their OnTargetChanged handlers only call Refresh and RequestRedraw respectively, however. Those calls read or draw through the existing bindings and never ask for new ones.

That is harmless while the reference held by a listener stays right. A reference is a base address plus an optional SPrmOffset cell, and a listener registered with a cell hears when its offset moves. Stepping between channels that share a base and a cell therefore probably works today, because the cell moves under the listener. The problem begins when the base or the cell itself has to change.

The clearest failing case is in Ref. For a null or invalid server it returns prm::kNoAddress with a null cell. A listener bound to that pair belongs to no cell, so no later offset change can reach it. If the popup is built before a valid channel is selected, all four key-in listeners get this pair, and nothing in either constructor gives them another chance.

Take a gain box built while the server is invalid. The operator then selects a channel whose AUTO GAIN is 1 and whose raw gain is 75, which is above the kWarnAbove limit of 60. Today the listener is still at prm::kNoAddress, its cache probably stays 0, and the gain appears without the warning colour. With the new behaviour, the target change binds the listener to that channel's AUTO GAIN parameter, the cache becomes 1, and the redraw shows the warning.

The second case is a valid reference that becomes the wrong one. Suppose the four key-in references of the first channel use cell A, and the next channel is of a kind whose references use cell B. Today the listeners stay registered with cell A and the graph keeps showing a filter read through it. After the change, BindTo compares the base and the cell, finds that they differ, and binds each listener through cell B. Whether a particular pair of kinds really uses different cells depends on the server, and I still have to check that.

The transfer-curve panes are the model to follow. CDynPaneGraph runs BindTo from its Update, and BindTo is built for repeated calls: it binds only when the base or the cell differs and otherwise refreshes the cached value. I want the same repetition for these two panes, triggered by target changes. The obvious place would be their OnTargetChanged handlers, but those are defined inline in the header, and the correction can stay inside this source file.

Rebinding while drawing would be another option. It would serve the gain box, because its target handler requests a redraw. It does not serve the key-in graph reliably: its Refresh re-reads the listeners first, and stale listeners probably report no change, so no draw might follow. Rebinding in DrawUnderlay could also come after the curve has been rendered. I prefer one mechanism that works for both panes and runs when the target changes.

I therefore add a file-local CTargetRebinder. It holds a list of listeners with their parameter numbers, binds them all when it is constructed, and binds them all again from OnTargetChanged and OnTargetKindChanged. It handles the kind notification as well because CTargetChListener has a separate operation for it, and the channel display's main meter position already reacts to both. Neither of the two panes overrides that operation today.

Ownership needs some care, since the rebinder must not outlive its pane. CPrmListener already offers AdoptSub, which takes a CPrmListenerSub and deletes it together with the adopting listener. Deriving the rebinder from CPrmListenerSub gives it exactly that lifetime without a new member in either class. It never binds itself, so it produces no value notifications of its own. In the key-in graph the four listeners are destroyed shortly before the rebinder, but its destruction does not touch them.

Notification order matters too. The pane's own target listener may run before the rebinder, in which case it refreshes with the old bindings. For that reason the rebinder calls OnValueChanged on its owner after binding. For the key-in graph this means reading again and redrawing after the delay, and for the gain box it asks the pane to redraw. If the rebinder happens to run first, the pane's later refresh simply finds the right values already in place.

When the new target has the same base and cell, BindTo only refreshes the caches, so normal channel stepping keeps its registrations and the rebinding itself costs four reads for a key-in graph, before the owner reads again. When a valid target becomes invalid, the listeners go to prm::kNoAddress, and the next valid target brings them back. The initial binding uses the same server, parameters and order as now. A redraw may be requested twice for one target change, which I accept.

A test should build each pane with an invalid selected channel, make a valid one current, and check that every listener's GetOfstAddr matches the server's reference. For the gain box it should also set AUTO GAIN to 1 and the raw gain to 75, and expect the warning pen. A further test should switch between two channels with different references, and one should deliver only the kind notification. A last one should destroy a pane and then change the target, which pins down the rebinder's lifetime.

@@ -4,7 +4,8 @@
  * values into its parameter set. The set's Compute turns those values into a shape, and DrawCurve
  * passes that shape through the DynCurves point functions to DrawCurvePoints. DrawSelf hands the
  * pane size to the set before the base class draws. The file also draws the frames' dB labels,
- * binds the key-in filter graphs to the selected channel and colours the make-up gain box.
+ * binds the key-in filter graphs to the selected channel and colours the make-up gain box. The
+ * key-in graphs and the gain box bind again when the selected channel or its kind changes.
  */
 #include "console/screens/dynamics/DynGraphs.h"
 
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
 SPrmOfstAddr Ref(CTargetChServer* server, int param)
 {
     // With no valid server, the listener is bound to the no-address reference instead of a stale
-    // channel.
+    // channel. That reference has no cell and follows nothing, so it must be asked for again once
+    // the target changes.
     if (server == nullptr || !server->IsValid()) {
         return {prm::kNoAddress, nullptr};
     }
@@ -56,13 +61,55 @@
 {
     const SPrmOfstAddr ref = Ref(server, param);
     // Rebinding happens only when the address changed; otherwise only the cached value is
-    // refreshed, so calling this on every Update is cheap.
+    // refreshed, so calling this on every Update or target change is cheap.
     if (listener.GetOfstAddr().base != ref.base || listener.GetOfstAddr().cell != ref.cell) {
         (void)listener.Bind(ref.base, ref.cell);
     } else {
         (void)listener.RefreshCache();
     }
 }
+
+// A listener and the section parameter it is bound to.
+struct STargetBinding {
+    CPrmListener* listener;
+    int param;
+};
+
+// Keeps a pane's listeners on the section references of a target server. A reference is right only
+// for the target it was asked for, so all of them are asked for again when the target or its kind
+// changes. It is a sub-listener only for its lifetime: the owner adopts and deletes it, and it is
+// never bound to a parameter itself.
+class CTargetRebinder : public CPrmListenerSub, public CTargetChListener {
+public:
+    CTargetRebinder(CPrmListener& owner, CTargetChServer* server, std::vector<STargetBinding> bindings)
+        : CPrmListenerSub(&owner), CTargetChListener(server), m_owner(owner), m_bindings(std::move(bindings))
+    {
+        BindAll();
+    }
+
+    void OnTargetChanged() override { Rebind(); }
+    void OnTargetKindChanged() override { Rebind(); }
+
+private:
+    void BindAll()
+    {
+        CTargetChServer* server = GetServer();
+        for (const STargetBinding& binding : m_bindings) {
+            BindTo(*binding.listener, server, binding.param);
+        }
+    }
+
+    void Rebind()
+    {
+        BindAll();
+        // The pane's own target listener may have run before the bindings moved, so the owner is
+        // told to read and redraw once more.
+        m_owner.OnValueChanged();
+    }
+
+    CPrmListener& m_owner;
+    std::vector<STargetBinding> m_bindings;
+};
 
 const CHMITextFont* SmallFont()
 {
@@ -246,11 +293,14 @@
 CDynPaneKeyInFltGraph::CDynPaneKeyInFltGraph(CDataStream& stream, CHMIPane* parent, std::span<const int, 4> params)
     : CLCDPaneKeyInFltGraph(stream, parent, KeyInAxis()), CTargetChListener(GetSelectedCh())
 {
-    CTargetChServer* server = GetSelectedCh();
-    BindTo(OnListener(), server, params[0]);
-    BindTo(TypeListener(), server, params[1]);
-    BindTo(FreqListener(), server, params[2]);
-    BindTo(QListener(), server, params[3]);
+    // Binds the four listeners now and again on every change of the selected channel.
+    std::vector<STargetBinding> bindings{
+        {&OnListener(), params[0]},
+        {&TypeListener(), params[1]},
+        {&FreqListener(), params[2]},
+        {&QListener(), params[3]},
+    };
+    AdoptSub(std::make_unique<CTargetRebinder>(*this, GetSelectedCh(), std::move(bindings)));
     m_scale.SetMargin(kOverhang);
 }
 
@@ -283,7 +333,10 @@
     : CLCDPaneValueBoxDSH(stream, parent), CPrmListener(static_cast<CHMIPane*>(this)),
       CTargetChListener(GetSelectedCh())
 {
-    BindTo(*this, GetSelectedCh(), prm::kCompAutoGain);
+    // AUTO GAIN is bound now and again on every change of the selected channel, so the warning
+    // always belongs to the channel whose gain the box shows.
+    std::vector<STargetBinding> bindings{{this, prm::kCompAutoGain}};
+    AdoptSub(std::make_unique<CTargetRebinder>(*this, GetSelectedCh(), std::move(bindings)));
 }
 
 void CChDetailPaneVBoxCompGain::SetValueColors(CHMIGraphPort& port)
